TIFF pages with one sample per pixel of 1, 2, 4 or 8 bits come out mirrored left to right when their orientation tag says that the rows start at the right edge, that is, top-right or bottom-right. Text on such a scan or fax cannot be read, although the file states how it should be shown. Please show these pages the right way round, whether they are stored in strips or in tiles, including pages whose width does not fill the last byte of a row. Pages with other orientations, and the orientation the reader reports after loading, should stay as they are.

`LoadSingleSample` honours the orientation tag in one direction only. It computes `bottomUp` from `p.Orientation`, and `targetRow` then picks the bitmap row, either `row` or `height - 1 - row`. Nothing looks at the horizontal direction: both the strip loop and the tile loop hand each row to `ConvertRowToBitmap` with its pixels in stored order. A page whose column 0 is the right edge therefore appears mirrored.

For `ORIENTATION_TOPRIGHT` the present lines are also misleading. Such a page is not bottom-up, so `p.Orientation` is set to `ORIENTATION_TOPLEFT` while the pixels still run from right to left. The record then claims a layout that the bitmap does not have, and later code cannot tell that a mirror is due. This also dictates an ordering: the horizontal direction has to be taken from `p.Orientation` before that assignment, or the top-right case is lost. I leave the assignment itself alone, because once the rows are mirrored it is true for top-right pages. Bottom-right pages are presumably already counted as bottom-up by `IsBottomUp`, so they keep their stored value as they do today. Any caller that turns the picture by this field would need checking, but the value it gets does not change.

The simplest alternative is to mirror the finished `QImage` at the end. I prefer to reverse each row before conversion, because both loops call `StepProgress` with redraw set to true after every band. A listener that paints during the load would otherwise see mirrored bands that flip at the last moment. Working on the source row also keeps me independent of how the bitmap stores the pixels, which matters because a 4-bit row is unpacked to one index per byte on its way into the bitmap.

Reversing the bytes alone is not enough below 8 bits. Pixels share bytes, and when the width does not fill the last byte the padding must stay at the end of the row. `ReverseRow` therefore moves single pixels: for target position `x` it takes pixel `width - 1 - x`, finds its byte and shift from the depth, and ORs it into a cleared output row. The depths 1, 2, 4 and 8 all divide a byte evenly, so no pixel spans two bytes. The first pixel sits in the high bits, which I take to be the order of the rows libtiff hands out.

Take a 1-bit page 10 pixels wide, stored top-right, with a row of bytes 0xA0 0x00, so pixels 0 and 2 are set. Today those bytes reach `ConvertRowToBitmap` as they are and the marks appear at the left. With the change, pixel 0 goes to position 9 and pixel 2 to position 7, which gives 0x01 0x40. A plain byte swap would give 0x00 0xA0, with the marks at positions 8 and 10, the second of them already in the padding. At 4 bits and width 3, the row 0x12 0x30 becomes 0x32 0x10.

Both loops should go through one place, so `putRow` replaces `targetRow` and does the optional reversal, the choice of bitmap row and the conversion. The strip loop passes a row of `scanline` bytes, which is checked to be at least `rowBytes`, and the tile loop passes exactly `rowBytes` from its assembled band. Since the band already holds the full page width, a partial last tile needs no special care. The scratch row is `rowBytes` long, is made once and only for mirrored pages, and is announced through `BufferAhead` like the other buffers, since that hook exists for counting them.

I limit this to `ORIENTATION_TOPRIGHT` and `ORIENTATION_BOTRIGHT`. In the orientations whose stored rows are visual columns, a horizontal mirror alone would not give the right picture, so they keep their present treatment. Pages with several samples probably take libtiff's RGBA route, which should handle the mirror itself.

A test should load small asymmetric pages at each of the four depths, with a width such as 10 or 3 that leaves padding at the lower depths, as top-right and bottom-right. The result should equal the same picture stored top-left, once in strips and once in tiles with a partial last column. It should also pin that top-left and bottom-left pages are unchanged, and that a top-right page still reports `ORIENTATION_TOPLEFT` after loading.

@@ -380,6 +380,30 @@
 bool IsPlainSampleDepth(int bits)
 {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// Pages whose rows are stored from the right edge to the left.
+bool IsRightToLeft(std::uint16_t orientation)
+{
+  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+}
+
+// The `width` pixels of a row of a plain sample depth in reverse order. The
+// first pixel of a byte is in its high bits; the padding stays at the end.
+void ReverseRow(std::span<const std::uint8_t> row,
+                std::span<std::uint8_t> reversed,
+                int width,
+                int bits)
+{
+  std::fill(reversed.begin(), reversed.end(), 0);
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  const auto shiftOf = [&](int x) { return 8 - bits - x % perByte * bits; };
+  for (int x = 0; x < width; ++x) {
+    const int from = width - 1 - x;
+    const unsigned pixel = (row[std::size_t(from / perByte)] >> shiftOf(from)) & mask;
+    reversed[std::size_t(x / perByte)] |= std::uint8_t(pixel << shiftOf(x));
+  }
 }
 
 // Grey and palette rows as libtiff's raster wants them, for the layouts
@@ -725,11 +749,24 @@
   }
 
   const bool bottomUp = IsBottomUp(p.Orientation);
+  const bool rightToLeft = IsRightToLeft(p.Orientation);
   if (!bottomUp)
     p.Orientation = ORIENTATION_TOPLEFT;
-  const auto targetRow = [&](int row) { return bottomUp ? height - 1 - row : row; };
   // The bytes of one bitmap row as the page stores it.
   const std::int64_t rowBytes = (std::int64_t(bits) * width - 1) / 8 + 1;
+  std::vector<std::uint8_t> reversed;
+  if (rightToLeft) {
+    BufferAhead(rowBytes);
+    reversed.resize(std::size_t(rowBytes));
+  }
+  // Puts a row of the page where, and in the direction, it is shown.
+  const auto putRow = [&](int row, std::span<const std::uint8_t> data) {
+    if (rightToLeft) {
+      ReverseRow(data, reversed, width, bits);
+      data = reversed;
+    }
+    ConvertRowToBitmap(bottomUp ? height - 1 - row : row, {data}, width);
+  };
 
   PushProgressSection(0, kStageLoadingData);
   if (!TIFFIsTiled(tif)) {
@@ -756,10 +793,9 @@
         fail();
       std::fill(strip.begin() + got, strip.begin() + wanted, 0);
       for (int i = 0; i < n; ++i)
-        ConvertRowToBitmap(targetRow(y + i),
-                           {std::span<const std::uint8_t>(strip).subspan(
-                             std::size_t(r + i) * std::size_t(scanline), std::size_t(scanline))},
-                           width);
+        putRow(y + i,
+               std::span<const std::uint8_t>(strip).subspan(
+                 std::size_t(r + i) * std::size_t(scanline), std::size_t(scanline)));
       y += n;
       StepProgress(float(n) * 100 / float(height), 0, n, true);
     }
@@ -801,10 +837,9 @@
         }
       }
       for (int i = 0; i < n; ++i)
-        ConvertRowToBitmap(targetRow(y + i),
-                           {std::span<const std::uint8_t>(band).subspan(
-                             std::size_t(i) * std::size_t(rowBytes), std::size_t(rowBytes))},
-                           width);
+        putRow(y + i,
+               std::span<const std::uint8_t>(band).subspan(
+                 std::size_t(i) * std::size_t(rowBytes), std::size_t(rowBytes)));
       y += n;
       StepProgress(float(n) * 100 / float(height), 0, n, true);
     }
